When a store lives on a network file system, a writer on another machine can delete or replace a file that a read-only open already has open. The reader then gets a stale file handle error, not a missing file, and the open fails at once as if the segment or manifest were damaged. Such failures should count as a possible concurrent change, just as missing files do.

may_come_from_concurrent_change decides whether a failed read-only open is worth another try. For the Segment variant, and for a Manifest error that is neither a log gap nor AheadOfLog, the answer comes from missing_file_beneath. That helper walks the cause chain to the first IoError and returns true only when its kind is NotFound. This fits a file that is looked up by path after the writer has deleted it. It does not fit a network file system, where a file can be opened successfully, then be removed by another machine, and fail on the next read with ESTALE. IoErrorKind has a separate kind for this, StaleNetworkFileHandle, and io_error_kind_from_errno probably maps ESTALE to it.

Take a Segment error whose cause is an IoError of kind StaleNetworkFileHandle. Today the helper finds the IoError, compares its kind with NotFound and returns false, so retry_reader_open hands the error back after the first attempt. With the new check the same error gives true, and the reader goes on to test whether the files moved. A cause of kind NotFound gives true before and after, and PermissionDenied gives false before and after.

I put the judgement about kinds into a small function of its own and leave the chain walk as it is, with its limit of 64 levels and the rule that the first IoError decides. The alternative is to return true for every Segment error, as the switch already does for Wal and WalRecovery. That would make readers wait on real damage, such as a bad checksum, so I prefer to name the two kinds that mean the file is gone. The helper's name speaks of a missing file, which no longer covers both cases, so I rename it together with its two calls. It sits in the unnamed namespace, so no other file can depend on the name.

The Manifest case needs the same treatment. If the writer replaces the manifest while the reader is reading it, the old file can go stale in the same way. ManifestError::Io reports its IoError as the cause, so the walk reaches it without further work. Variants that fall to the default branch still return false.

A true answer does not hide a lasting fault. retry_reader_open still compares the files before and after, and returns the error unchanged when they held still. The cost is a short pause in that case, or a longer wait of roughly kReaderWaitForWriter while a writer holds its lock. A test should wrap an IoError made by with_text with StaleNetworkFileHandle in StoreError::segment, and in a ManifestError::io inside StoreError::manifest, and expect true for both. It should also pin NotFound as true and another kind, such as PermissionDenied, as false.

@@ -16,11 +16,24 @@
 namespace qe {
 namespace {
 
-// A missing file somewhere down the chain: a segment the writer deleted
-// after replacing it.
-bool missing_file_beneath(const Error* e) {
+// Whether an I/O failure says that the file is no longer there. Looked up by
+// its path, a deleted file is NotFound. On a network file system, a file that
+// was opened before another machine deleted it (or renamed a new one over it)
+// can fail its next read with StaleNetworkFileHandle instead.
+bool says_file_is_gone(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound:
+    case IoErrorKind::StaleNetworkFileHandle: return true;
+    default: return false;
+  }
+}
+
+// A file that went away, somewhere down the chain: a segment the writer
+// deleted after replacing it, or a manifest it replaced during the read. The
+// first I/O error met decides.
+bool gone_file_beneath(const Error* e) {
   for (int depth = 0; e != nullptr && depth < 64; ++depth, e = e->cause()) {
-    if (const auto* io = dynamic_cast<const IoError*>(e)) return io->kind() == IoErrorKind::NotFound;
+    if (const auto* io = dynamic_cast<const IoError*>(e)) return says_file_is_gone(io->kind());
   }
   return false;
 }
@@ -44,13 +57,13 @@
     case V::SealedTombstoneRecoveryRequired:
     case V::Wal:
     case V::WalRecovery: return true;
-    case V::Segment: return missing_file_beneath(error.cause());
+    case V::Segment: return gone_file_beneath(error.cause());
     case V::Manifest: {
       if (is_log_gap(error)) return true;
       if (const auto* manifest = error.source_as<ManifestError>();
           manifest && manifest->is<ManifestError::AheadOfLog>())
         return true;
-      return missing_file_beneath(error.cause());
+      return gone_file_beneath(error.cause());
     }
     default: return false;
   }
